Some number texts do not look the same in the exported workbook as in the grid. Excel shows 100000 as "100000.", shows 007 as "7.", turns a twelve-digit number such as 202401150012 into E notation, and replaces the digits after the fifteenth with zeros.

These lists carry codes and quantities that people read back, so such changes matter. Outside currency columns, whole numbers should appear without a stray point, leading zeros should stay, and long numbers should be written out in full. A number with more than fifteen significant digits should arrive as text in any column, currency columns included.

The number format of a cell is chosen in ListExport_NumberFormatXml. Outside a currency column, it parses the text, prints the value back with std::to_chars, and returns no format if the result equals the text. Otherwise it builds a format from "0." followed by one zero for each digit after the point. That works for 1.50, which comes back as 1.5 and gets 0.00. It goes wrong for texts that have no point, and the comparison also lets through some texts that Excel's General format does not show as they stand.

The stray point comes from two facts together. Plain std::to_chars picks the shorter of fixed and scientific notation, so the value 100000 is printed as 1e+05, which takes five characters instead of six. This differs from the text, so a format is built. The text has no point, so zeros is 0 and the format is "0.", whose point Excel always displays. The cell therefore reads "100000.". The same happens to 200000 and 1000000, while 123000 escapes because its fixed form is the shorter one.

Leading zeros take the same path. For 007 the printed value is 7, the texts differ, and the format is again "0.", so Excel shows "7.". Here the point is wrong and the two zeros are lost as well. In a list of parts, 007 is probably a code and not a quantity, so losing the zeros is the worse half of the problem.

Long numbers fail in the opposite way. 202401150012 comes back from std::to_chars unchanged, so it gets no format and the cell falls back to General. General has room for about eleven characters. Beyond that it switches a whole number to E notation and rounds a decimal, so this value appears as 2.02401E+11. The comparison with the shortest form is still useful, but it only shows that the text is canonical, not that General displays it completely.

I considered passing std::chars_format::fixed to std::to_chars, because then 100000 would compare equal and need no format. That would break small values, though. 0.00001 is printed as 1e-05 today, so it gets the format 0.00000 and is displayed correctly. With fixed notation it would compare equal, lose its format, and General would show 1E-05. I therefore keep the comparison as it is, require in addition that the text has at most eleven characters, and correct the format that is built when either condition fails.

The format now comes from numberPattern. It skips a minus sign, because Excel puts the sign before the pattern itself. If the whole part has more than one digit and starts with 0, the pattern gets one zero per digit; otherwise it gets a single zero. The point is added only if the text has one, followed by a zero for each decimal. I do not pad every whole number to its own length: 100000 and 2000000 can share the format 0, and since the format is part of the style body, a pattern per length would only multiply styles.

With the new lines, 100000 is six characters long and still differs from 1e+05, so it gets the format 0 and Excel shows 100000. 007 gets 000 and shows 007, and -007 gets the same pattern and shows -007. 202401150012 equals its shortest form but has twelve characters, so it gets the format 0 and is written out in full. 1.50 still gets 0.00, and 2.75 still gets no format.

No format can help once digits are lost from the value itself. Excel keeps fifteen significant digits, so 123456789012345678 written with the type Number turns into 123456789012345000. The only faithful form for such a text is a string. significantDigits counts from the first to the last nonzero digit and leaves out the point, which gives 18 here. Zeros at either end do not count, because the format can restore them: 10000000000000000000 has one significant digit and can remain a number.

That decision belongs in one place, because styleBody and ListExport_DataXml must agree. If only the data type changed, a string cell would carry a number format and a style of its own for no reason. Both therefore ask isExportedAsNumber, which combines the check of the plain decimal form with the limit of fifteen digits. I leave ListExport_IsNumericText itself alone, since its declared meaning is a plain decimal and its tests check exactly that. Only the comment inside it has to change, because it names styleBody and ListExport_DataXml as direct callers.

Currency columns return their format before any of this, so a short number there is formatted as before. A number with more than fifteen significant digits in such a column becomes a string and no longer gets the currency format. I accept that, because a wrong amount with a currency sign is worse than a correct text. A string also does not take part in sums, and in a cell without an alignment Excel places it on the left. Both follow from keeping the digits.

The regular expression runs once for the style and once for the data, as it does now, and counting the digits adds one short scan to each. The workbook builder calls ListExport_CellStyleId, ListExport_MergedStyleId and ListExport_DataXml with the same arguments as before. Merged cells gain the same behaviour, because their style also goes through styleBody.

Tests should pin the formats for 100000, 007, -007, 00.50 and 202401150012, and should confirm that 2.75 gets none and 1.50 still gets 0.00. 0.00001 deserves a case too, since it guards against the tempting switch to fixed notation. For the data type, a number of fifteen significant digits should stay Number and one of sixteen should become String, with trailing zeros beyond the fifteenth digit still giving Number. One case through ListExport_CellStyleId should check that the style of a sixteen-digit text contains no NumberFormat.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// What Excel does to a number: its value keeps 15 significant digits, and the digits after them
+// become zeros. The General format, which a cell without a number format has, shows about 11
+// characters; a longer number is rounded or turned into E notation.
+constexpr size_t kExcelValueDigits = 15;
+constexpr size_t kExcelGeneralLength = 11;
 
 const Grid& grid() {
   static const Grid none;
@@ -111,6 +117,37 @@
 }
 
 // ---- Styles ----------------------------------------------------------------------------------------
+// The count of digits from the first to the last one that is not zero, without the point:
+// 00120.50 has 4. Zeros outside that span are no part of the value's precision, since the number
+// format brings them back.
+size_t significantDigits(std::string_view text) {
+  constexpr const char* kNonZero = "123456789";
+  const size_t first = text.find_first_of(kNonZero);
+  if (first == std::string_view::npos) return 0;
+  const std::string_view span = text.substr(first, text.find_last_of(kNonZero) - first + 1);
+  return span.find('.') == std::string_view::npos ? span.size() : span.size() - 1;
+}
+
+// Whether a text goes out as a number. One with more digits than Excel keeps goes out as a string,
+// since no number format could bring the lost digits back.
+bool isExportedAsNumber(std::string_view text) {
+  return ListExport_IsNumericText(text) && significantDigits(text) <= kExcelValueDigits;
+}
+
+// The format that shows a number just as its text has it: 1.50 gives 0.00, 100000 gives 0 and 007
+// gives 000. The whole part is padded only where the text itself is, so that other numbers share
+// their styles. The sign is left out, as Excel sets it before the pattern.
+std::string numberPattern(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const bool padded = whole.size() > 1 && whole.front() == '0';
+  std::string pattern(padded ? whole.size() : 1, '0');
+  // Without decimals there must be no point either: Excel would show it, as in "100000.".
+  if (point != std::string_view::npos) pattern += "." + std::string(text.size() - point - 1, '0');
+  return pattern;
+}
+
 std::string styleBody(int row, int column, int borders) {
   // The returned text is both the XML of the style and the key by which styleId finds equal
   // styles, so whatever alters the look of a cell has to be in it.
@@ -119,7 +156,7 @@
                      ListExport_FontXml(row, column) +
                      ListExport_InteriorXml(isFixed(row, column) ? grid().fixedBackColor : style.backColor);
   const std::string& text = Grid_Text(grid(), row, column);
-  if (ListExport_IsNumericText(text)) body += ListExport_NumberFormatXml(column, text);
+  if (isExportedAsNumber(text)) body += ListExport_NumberFormatXml(column, text);
   return body;
 }
 
@@ -223,19 +260,21 @@
   std::from_chars(text.data(), text.data() + text.size(), value);
   char shortest[64];
   const auto end = std::to_chars(shortest, shortest + sizeof shortest, value).ptr;
-  // A text equal to the shortest form of its value needs no format: 2.75 stays as it is. 1.50
-  // comes back as 1.5, so it gets 0.00, with one zero for each digit after the point, and Excel
-  // shows the last zero too.
-  if (std::string_view(shortest, end - shortest) == text) return "";
-  const size_t point = text.find('.');
-  const size_t zeros = point == std::string_view::npos ? 0 : text.size() - point - 1;
-  return "   <NumberFormat ss:Format=\"0." + std::string(zeros, '0') + "\"/>" + kCrLf;
+  // A text equal to the shortest form of its value needs no format as long as General has room for
+  // it: 2.75 stays as it is. 1.50 comes back as 1.5, so it gets 0.00 and Excel shows the last zero
+  // too. The shortest form may be scientific: 100000 comes back as 1e+05 and gets the format 0,
+  // which does no harm, and 0.00001 comes back as 1e-05 and needs its format, because General
+  // would show it that way as well.
+  const bool isShortest = std::string_view(shortest, end - shortest) == text;
+  if (isShortest && text.size() <= kExcelGeneralLength) return "";
+  return "   <NumberFormat ss:Format=\"" + numberPattern(text) + "\"/>" + kCrLf;
 }
 
 bool ListExport_IsNumericText(std::string_view text) {
   static const std::regex kNumber("-?[0-9]+(\\.[0-9]+)?");
-  // The whole text has to match, so an empty text, +5, .5 and 1e3 count as strings. styleBody and
-  // ListExport_DataXml both ask here, which keeps number format and data type in step.
+  // The whole text has to match, so an empty text, +5, .5 and 1e3 count as strings. This is the
+  // form of the text alone: styleBody and ListExport_DataXml both ask isExportedAsNumber, which
+  // limits the digits too and keeps number format and data type in step.
   return std::regex_match(text.begin(), text.end(), kNumber);
 }
 
@@ -258,7 +297,7 @@
 }
 
 std::string ListExport_DataXml(std::string_view text) {
-  const bool number = ListExport_IsNumericText(text);
+  const bool number = isExportedAsNumber(text);
   return std::string("<Data ss:Type=\"") + (number ? "Number" : "String") + "\">" + ListExport_XmlText(text) +
          "</Data>";
 }
